PhysicalToLogical can keep a position inside a character and report how many cells into it the column lies, and LogicalToPhysical accepts such an offset. The tests do not check that the two agree inside a tab: no test hands a tab's offset back or passes one that is too large for the tab. Please extend the convertor tests so that positions kept in left-to-right text convert back to the column they came from. This should cover tabs, wide characters, combining marks, places past the line end and random bytes. An error in the return direction would otherwise misplace a column unnoticed.

The table loop in RoundingInsideATab runs CheckRounding for each case, and CheckRounding compares what PhysicalToLogical returns with the expected values. After the loop, the test converts bytes 3 and 4 to columns 9 and 10 through L2P. Bytes 3 and 4 are character starts or the line end, so these two checks say nothing about a column in the middle of the tab. The result of PhysicalToLogical is examined closely there, but its offset is not used for a conversion in the other direction.

That matters because the offset is half of the answer. In the "kept" case, column 5 of "a\tb" with tab width 8 gives byte 2 and offset 3. The byte alone only says that the column is somewhere in the tab. LogicalToPhysical takes the same pair and should return column 5. If it ignored the offset inside a tab, it would return column 2, and the present lines of this test would still pass.

Each RoundCase already holds what I need. Its unroundedByteCol and unroundedOffset describe the position before the flags apply, and physPos is the column that they came from. I therefore add CheckWayBack, which feeds this pair to LogicalToPhysical with flags 0 and expects physPos. It works for the rows that round to the start or the end too, because it uses the unrounded pair. The table needs no additional columns.

I considered putting the call inside CheckRounding, which would cover every table at once. However, the same helper probably serves a table with a wide right-to-left character as well, and there a run's edge has two candidate columns. In the default mode I can't derive from the interface alone which edge an offset is counted from. A separate helper lets each test choose the return check, and its comment says that it is meant for left-to-right text. It also keeps the getter checks in CheckRounding directly behind the conversion they describe, since CheckWayBack performs a conversion of its own afterwards.

CheckWayBack also compares the offset after the call. LogicalToPhysical takes it by reference and clamps it to the character's cells, so an offset that already lies inside the character must come back unchanged. For column 5 this means that the variable holds 3 before and after the call. For column 12, which lies past the end, byte 6 and offset 0 must give 12 again.

An offset that is too large deserves its own check in the tab test. The tab occupies columns 2 to 8, so it has 7 cells and the largest offset inside it is 6. Passing 20 for byte 2 should give column 8 and leave 6 in the variable. A tab is a useful subject because its cell count depends on where it starts, whereas a wide character always has two cells. A clamp with a fixed limit of 1 would fail here.

In WideCharactersAndOffsets the loop gets the same second call. Column 3 is the second cell of the wide character, and its unrounded pair is byte 2 with offset 1, which has to return to column 3. Column 4 is b at byte 5, with offset 0. The byte and column numbers differ here, so a mix-up of the two units would show.

Separate tables do not show whether the pieces add up on one line, so I add a test with a, a tab, a wide character, e with a combining mark, and x. With tab width 4 the widths are 1, 3, 2, 0, 0, 1, 0, 0, 1. The tab covers columns 2 to 4, the wide character columns 5 and 6, e column 7 and x column 8. The table lists columns 1 to 10 one by one. Column 6 gives byte 3 with offset 1, and column 8 gives byte 9, because the two bytes of the mark take no cell. The line end is byte 10 at column 9, and column 10 is one place beyond it.

The random test gets the same property as a loop from column 1 to cells + 3. It keeps the position with flags 0 and passes the result straight back in the default mode. Lines whose widths contain a right-to-left byte are skipped by testing the measured widths with WidthIsRtl. I prefer this to testing the round number, because a round with the Hebrew option on can still produce a line without any Hebrew letter, and such a line should be checked.

In the random loop I compare only the column, not the offset after the return call, since the tables already pin the offset. The failure message names the round and the column, which is enough to find the failing position. The new expectations follow from the documented meaning of the offset and from the widths of the lines, so the convertor itself should need no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(conv.AdjustedPhysColumn(), c.adjustedPhys) << c.name;
     EXPECT_EQ(conv.UnroundedOffset(), c.unroundedOffset) << c.name;
     EXPECT_EQ(conv.UnroundedByteColumn(), c.unroundedByteCol) << c.name;
+}
+
+// Feeds the unrounded position of a case back: the byte together with the cells into its character
+// has to give the column it was found at. Meant for left-to-right text only, because the edge of a
+// right-to-left run has two candidate columns.
+void CheckWayBack(TVorLogicalPhysicalConvertor& conv, const RoundCase& c) {
+    int32_t offset = c.unroundedOffset;
+    EXPECT_EQ(conv.LogicalToPhysical(0, c.unroundedByteCol, offset, ccmDefault, 0), c.physPos) << c.name;
+    // The offset already lies inside the character, so clamping leaves it alone.
+    EXPECT_EQ(offset, c.unroundedOffset) << c.name;
 }
 
 TEST_F(ConvertorTest, RoundingInsideATab) {
@@ -90,9 +100,16 @@
         {"after the tab", 9, 0, 3, 0, 9, 0, 3},
         {"past the end", 12, 0, 6, 0, 12, 0, 6},
     };
-    for (const auto& c : cases) CheckRounding(conv(), c);
+    for (const auto& c : cases) {
+        CheckRounding(conv(), c);
+        CheckWayBack(conv(), c);
+    }
     EXPECT_EQ(L2P(3), 9);
     EXPECT_EQ(L2P(4), 10);
+    // The tab has 7 cells, so 6 is the largest offset inside it and leads to its last column.
+    int32_t offset = 20;
+    EXPECT_EQ(conv().LogicalToPhysical(0, 2, offset, ccmDefault, 0), 8);
+    EXPECT_EQ(offset, 6);
 }
 
 TEST_F(ConvertorTest, WideCharactersAndOffsets) {
@@ -106,7 +123,10 @@
         {"kept", 3, 0, 2, 1, 3, 1, 2},
         {"b", 4, 0, 5, 0, 4, 0, 5},
     };
-    for (const auto& c : cases) CheckRounding(conv(), c);
+    for (const auto& c : cases) {
+        CheckRounding(conv(), c);
+        CheckWayBack(conv(), c);
+    }
     EXPECT_EQ(L2P(2), 2);
     EXPECT_EQ(L2P(5), 4);
     // The line has 5 bytes and 4 cells, so its end is byte 6 at column 5. Beyond it each byte adds
@@ -140,6 +160,29 @@
     EXPECT_EQ(L2P(4), 2);
     EXPECT_EQ(P2L(2), 4);
     EXPECT_EQ(P2L(3), 5);
+}
+
+TEST_F(ConvertorTest, KeptPositionsOfAMixedLineLeadBack) {
+    lines.SetText("a\t" + kCjk + "e\xCC\x81x");  // widths 1, 3, 2, 0, 0, 1, 0, 0, 1
+    lines.SetTabWidth(4);
+    lines.SetWideCjk(true);
+    // Without rounding flags the adjusted column is the column asked for.
+    const RoundCase cases[] = {
+        {"a", 1, 0, 1, 0, 1, 0, 1},
+        {"tab, first cell", 2, 0, 2, 0, 2, 0, 2},
+        {"tab, second cell", 3, 0, 2, 1, 3, 1, 2},
+        {"tab, third cell", 4, 0, 2, 2, 4, 2, 2},
+        {"wide, first cell", 5, 0, 3, 0, 5, 0, 3},
+        {"wide, second cell", 6, 0, 3, 1, 6, 1, 3},
+        {"e with its mark", 7, 0, 6, 0, 7, 0, 6},
+        {"x", 8, 0, 9, 0, 8, 0, 9},
+        {"line end", 9, 0, 10, 0, 9, 0, 10},
+        {"past the end", 10, 0, 11, 0, 10, 0, 11},
+    };
+    for (const auto& c : cases) {
+        CheckRounding(conv(), c);
+        CheckWayBack(conv(), c);
+    }
 }
 
 struct ModeCase {
@@ -384,6 +427,15 @@
                     ASSERT_GE(offset, 0);
                 }
             }
+        }
+        // A kept position leads back to its column. Lines with a right-to-left run are left out,
+        // because a run's edge has two candidate columns.
+        const bool hasRtl = std::any_of(widths.begin(), widths.end(), [](uint8_t w) { return WidthIsRtl(w); });
+        for (int32_t physPos = 1; !hasRtl && physPos <= cells + 3; ++physPos) {
+            int32_t offset = 0;
+            const int32_t logPos = conv.PhysicalToLogical(0, physPos, offset, ccmDefault, 0);
+            ASSERT_EQ(conv.LogicalToPhysical(0, logPos, offset, ccmDefault, 0), physPos)
+                << "round " << round << " column " << physPos;
         }
         // Stepping: forward from 1 visits every caret stop, backward the same.
         std::vector<int32_t> forward{1};
